When a 1-Wire chip stops answering partway through the ROM search, OWInit still lists it, with made-up bits for the rest of its id. Such a pass should be repeated a few times. If it keeps failing, the search should end with the chips already found and log a warning.

Search treats a triplet with both kTripletFirstBit and kTripletSecondBit set as "no chip answered", but only at bit 0. At any later bit the same status falls through, so taken comes from kTripletDirection alone, and the pass runs on to roms_.push_back(rom). A brief contact fault therefore leaves an id in roms_ that no chip has. Later operations that address the chip by that id probably fail, and nothing points back to the search.

Take a chip whose id starts 2D 11 22 and which goes silent from bit 16 on, with the bridge answering 0xE0 to each triplet. Today every remaining bit is taken as 1, so the recorded id is 2D 11 FF FF FF FF FF FF. With the change, the pass stops at bit 16 and records nothing. The loop resets the bus and sends kSearchRom again, and if the chip answers this time, its real id is stored.

A repeated pass has to follow the same path, yet a pass rewrites entries of branches as it goes. Sending the search command again without restoring them could lose a fork that the failed pass had already changed. I therefore copy branches at the start of each pass and put the copy back before repeating. Checking the finished id with a CRC would also catch this fault, but it would newly reject complete ids with a bad CRC, which is a wider change in what callers get. The double no-answer is direct evidence of a lost chip and lets the pass stop at once.

Three failed passes in a row end the search, and a completed pass sets the count back to zero. At that point I return instead of throwing, as the bit 0 case does, so the ids already in roms_ are kept. The warning matters because chips on branches not yet searched may be missing too. A test should silence a fake chip after bit 15 for one pass and expect its exact id once, then silence it on every pass and expect three passes and no id. A case with two chips, where the second pass fails once, should pin down that the fork is restored.

@@ -174,7 +174,13 @@
 void TOneWireContext::Search() {
   Branch branches[64];
   std::fill(std::begin(branches), std::end(branches), Branch::kNone);
+  constexpr int kPassAttempts = 3;
+  int lostPasses = 0;  // in a row
   for (;;) {
+    // Kept so that a pass which loses its chip can be repeated along the same path.
+    Branch passStart[64];
+    std::copy(std::begin(branches), std::end(branches), std::begin(passStart));
+    bool lost = false;
     // No presence pulse: no chip on the bus (or no bridge answering at the address).
     if ((bridge_->BusReset() & kStatusPresence) == 0) return;
     bridge_->WriteByte(kSearchRom);
@@ -185,6 +191,11 @@
       const uint8_t status = bridge_->Triplet(one ? kTripletDirection : 0x00);
       // No chip answered the first bit: nothing on the bus.
       if (bit == 0 && (status & kTripletFirstBit) && (status & kTripletSecondBit)) return;
+      // No answer at a later bit: the chip being followed dropped out and its id is incomplete.
+      if ((status & kTripletFirstBit) && (status & kTripletSecondBit)) {
+        lost = true;
+        break;
+      }
       const bool taken = (status & kTripletDirection) != 0;
       if (taken) rom[bit / 8] = static_cast<uint8_t>(rom[bit / 8] | (1u << (bit % 8)));
       // With both flags clear, some chips hold 0 and others 1 at this bit, so the direction sent
@@ -195,6 +206,15 @@
         branches[bit] = taken ? Branch::kTook1 : Branch::kTook0;
       }
     }
+    if (lost) {
+      if (++lostPasses >= kPassAttempts) {
+        LOG_WARN("OWInit - a device keeps dropping out of the 1-Wire search: the search ends early");
+        return;
+      }
+      std::copy(std::begin(passStart), std::end(passStart), std::begin(branches));
+      continue;
+    }
+    lostPasses = 0;
     roms_.push_back(rom);
     int next = -1;
     for (int bit = 63; bit >= 0; --bit) {
